The queue of mixed effects is covered by one long test, so its steps depend on the state earlier steps leave behind, and a failed assertion hides the rest. Its waves are also too uniform to show whether values come out in order from block to block. Split it into independent cases without losing a check. Also cover the order of values across blocks, mixing into a block that already holds sound, an effect keeping the level it was queued at, the right channel when a full queue loses an entry, and queueing after the mix buffer has stopped again.

The present MixedEffectQueue test does everything in one body. It writes two waves, starts sound, checks that a stopped mix buffer takes no effect, plays a mono effect, plays a stereo effect, overfills the queue, stops the mix buffer and finally sends an interface effect through. The stereo and overfull steps each rely on the one before having left the queue empty and the mix buffer running.

That coupling matters when something breaks. If the mono effect did not leave the queue within the ten blocks RunQueue allows, the stereo effect would be mixed on top of it and its frame counts would be wrong as well. If an ASSERT_EQ on StartMixBuffer failed, no later step would run at all. In both cases the report points at several things, or at too few, instead of at the one that broke.

The second weakness is the data. The mono wave is 3000 copies of 1000, and the stereo wave alternates 3000 and -2000. These values were chosen because they are never 0, so the covered frames show, and that serves the counts 441 and 354 well. But a mixer that read from the start of the wave in every block, while still counting its position correctly, would give exactly the same output and pass.

A wave of changing values settles this. The file's Ramp helper already builds one, so I reuse it with 1000 values. As a mono effect that makes two full blocks of 441 frames and then 118 frames, and as a stereo effect it makes 441 and then 59. Each output frame can then be compared with its own value times the gain, on both sides. At frame 441 a mixer that started over would return the first value of the wave, whereas the check expects the value at index 441.

The frame counts in that case depend on the last frame the ramp fills in each block not being silent, because the count for a block is its last non-zero frame plus one. The ramp should climb from -30000 in steps of 37, and 30000 is not a multiple of 37, so it never lands on 0 within these 1000 values. The expected counts are therefore exact.

The third gap is what MixQueuedEffects does with a block that already holds something. Its declaration says it adds the queued effects into the accumulators, and in the game the cars' sounds share those accumulators. The present test only ever passes a left block that is all zeros, so a mixer that cleared the block before adding would go unnoticed.

For that case I fill the left side with 250 and the right with -125, queue the stereo effect and mix twice into the same arrays. With setting 20 the level is about 1, so the gain is about 0.667. After the first block, every left frame should be 250 plus 3000 times the gain, about 2251. The second block carries only 59 more frames, so frame 58 should reach about 4252 while frame 59 stays at about 2251. A mixer that cleared the block would leave about 2001 in the first round, and one that wrote past the end of the wave would change frame 59.

The fourth gap is the level. Each queue entry has a leftGain of its own, and the present test checks it, but the setting never changes while an effect is waiting. I queue one effect at setting 20, move the setting to 0 and queue another. The first entry must keep its gain, the second must take the lower one, and the first mixed frame must be 1000 times each gain added together. Looking at the output as well as the record makes sure the stored gain is what the mixer uses.

In the overfull case the present lines reset only the left array before the second block, so the right array still holds the first block's sum. Nothing looks at it, so this is harmless, but it also means the right side of a moved entry is unchecked. I reset both sides and check the right one too. While the stereo effect sounds, the right side is -2000 plus seven times 1000, which is 5000 times the gain. From frame 59 of the second block it is 7000 times the gain.

For the structure I prefer a fixture derived from SoundOutputTest to a free helper that each test would call. The waves, the effects volume, InitSounds and the odd-count stereo wave are the same for every queue case, and a fatal failure in SetUp keeps the test body from running, whereas a fatal failure inside a helper returns only from the helper. The gain becomes a member there, computed once at the level SetUp sets.

I leave the mix buffer stopped in the fixture on purpose. One existing check is that nothing is queued before StartMixBuffer, so a fixture that started it would remove that starting point. The other cases start it in their first lines. The case about the stopped state also goes a step further than today: after StopMixBuffer empties the queue, one more QueueMixedEffect must still leave it at 0.

No check may be lost in the split. The mono and stereo frame counts stay together in one test, since both are about whole frames. The check that stopping the mix buffer empties a queue that still holds seven effects stays at the end of the overfull case, because that is where seven are waiting. The interface effect with a missing file gets its own test, where the run is now declared locally.

The comparisons need some thought because these are float sums. Single products and sums of a few terms stay within what EXPECT_FLOAT_EQ tolerates. The one sum with mixed signs is 5000 times the gain, where the cancellation is mild, so I need no wider tolerance. I keep the ramp cases to one effect at a time, because two ramps added together could nearly cancel and make a relative comparison too strict.

Two comments change as well. The one at the top of the file should say what the queue cases now cover, and the one above QueueRun speaks only of the left output although the struct carries both sides. No program code needs to change, since every new expectation follows from the declared behaviour and from what the existing checks already establish about gains, frame counts and the queue.

@@ -1,7 +1,8 @@
 // Sound output through the capture device: interface effects after their
 // lead of silence at the effects level, the mix buffer's rate by time
-// scale, the queue of mixed effects, the failure reports and a machine
-// without a sound device.
+// scale, the queue of mixed effects (its limit, the order of the values,
+// the levels and the sums), the failure reports and a machine without a
+// sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +150,8 @@
 }
 
 // Runs the queue over blocks until it empties; the frames each block
-// carried (the last non-zero frame + 1) and the summed left output.
+// carried (the last non-zero frame + 1) and the summed left and right
+// output, block after block.
 struct QueueRun {
     std::vector<int> blockFrames;
     std::vector<float> left, right;
@@ -171,28 +173,51 @@
     return run;
 }
 
-TEST_F(SoundOutputTest, MixedEffectQueue)
-{
-    // Values never 0, so that the frames an effect covers show.
-    std::vector<int16_t> mono(3000, 1000), stereo(1001);
-    for (int i = 0; i < 1001; i++)
-        stereo[i] = static_cast<int16_t>(i % 2 ? -2000 : 3000);
-    WriteEffect(WinRace, mono, 1);
-    WriteEffect(Click, std::vector<int16_t>(stereo.begin(), stereo.end() - 1), 2);
-    SetEffectsVolume(20);
-    InitSounds();
-    ASSERT_EQ(IsSoundRunning(), 1);
-    // A stereo wave of an odd count.
-    MutableSound.waves[Click].values = stereo;
-
+// The queue with sound on and the mix buffer not started yet: WinRace is
+// a mono wave of 3000 values, Click a stereo one of 1001.
+class SoundOutputQueueTest : public SoundOutputTest {
+protected:
+    void SetUp() override
+    {
+        SoundOutputTest::SetUp();
+        // Values never 0, so that the frames an effect covers show.
+        std::vector<int16_t> mono(3000, 1000), stereo(1001);
+        for (int i = 0; i < 1001; i++)
+            stereo[i] = static_cast<int16_t>(i % 2 ? -2000 : 3000);
+        WriteEffect(WinRace, mono, 1);
+        WriteEffect(Click, std::vector<int16_t>(stereo.begin(), stereo.end() - 1), 2);
+        SetEffectsVolume(20);
+        InitSounds();
+        ASSERT_EQ(IsSoundRunning(), 1);
+        // A stereo wave of an odd count.
+        MutableSound.waves[Click].values = stereo;
+        gain = Sound.effectsLevel * 0.667f;
+    }
+
+    float gain = 0;  // of an effect queued at the level set above
+};
+
+TEST_F(SoundOutputQueueTest, HoldsEffectsOnlyWhileTheMixBufferRuns)
+{
     QueueMixedEffect(WinRace);
     EXPECT_EQ(Sound.queued, 0) << "nothing is queued while the mix buffer stops";
     ASSERT_EQ(StartMixBuffer(), 1);
+    QueueMixedEffect(WinRace);
+    EXPECT_EQ(Sound.queued, 1);
+
+    StopMixBuffer();
+    EXPECT_EQ(Sound.queued, 0);
+    QueueMixedEffect(WinRace);
+    EXPECT_EQ(Sound.queued, 0) << "nothing is queued once it stopped again";
+}
+
+TEST_F(SoundOutputQueueTest, EffectCoversItsWholeFrames)
+{
+    ASSERT_EQ(StartMixBuffer(), 1);
 
     // A mono effect of 3000 values: six full blocks, then 354 frames.
     QueueMixedEffect(WinRace);
     ASSERT_EQ(Sound.queued, 1);
-    const float gain = Sound.effectsLevel * 0.667f;
     EXPECT_FLOAT_EQ(Sound.queue[0].leftGain, gain);
     QueueRun run = RunQueue(10);
     EXPECT_EQ(run.blockFrames, (std::vector<int>{441, 441, 441, 441, 441, 441, 354}));
@@ -205,6 +230,35 @@
     EXPECT_EQ(run.blockFrames, (std::vector<int>{441, 59}));
     EXPECT_FLOAT_EQ(run.left[499], 3000 * gain);
     EXPECT_FLOAT_EQ(run.right[499], -2000 * gain);
+}
+
+TEST_F(SoundOutputQueueTest, ValuesSoundInOrderAcrossTheBlocks)
+{
+    const std::vector<int16_t> wave = Ramp(1000);
+    MutableSound.waves[WinRace].values = wave;
+    MutableSound.waves[Click].values = wave;
+    ASSERT_EQ(StartMixBuffer(), 1);
+
+    QueueMixedEffect(WinRace);
+    QueueRun run = RunQueue(10);
+    ASSERT_EQ(run.blockFrames, (std::vector<int>{441, 441, 118}));
+    for (int f = 0; f < 1000; f++) {
+        ASSERT_FLOAT_EQ(run.left[f], wave[f] * gain) << "mono frame " << f;
+        ASSERT_FLOAT_EQ(run.right[f], wave[f] * gain) << "mono frame " << f;
+    }
+
+    QueueMixedEffect(Click);
+    run = RunQueue(10);
+    ASSERT_EQ(run.blockFrames, (std::vector<int>{441, 59}));
+    for (int f = 0; f < 500; f++) {
+        ASSERT_FLOAT_EQ(run.left[f], wave[2 * f] * gain) << "stereo frame " << f;
+        ASSERT_FLOAT_EQ(run.right[f], wave[2 * f + 1] * gain) << "stereo frame " << f;
+    }
+}
+
+TEST_F(SoundOutputQueueTest, NinthEffectIsDroppedAndAnEndedOneGivesUpItsPlace)
+{
+    ASSERT_EQ(StartMixBuffer(), 1);
 
     // A ninth effect is dropped; one that ends early hands its place to
     // the last, which still sounds from the block's start.
@@ -214,21 +268,64 @@
     float left[MixBlockFrames] = {}, right[MixBlockFrames] = {};
     MixQueuedEffects(left, right);
     EXPECT_FLOAT_EQ(left[440], (3000 + 7 * 1000) * gain);
+    EXPECT_FLOAT_EQ(right[440], (-2000 + 7 * 1000) * gain);
     std::fill(left, left + MixBlockFrames, 0.0f);
+    std::fill(right, right + MixBlockFrames, 0.0f);
     MixQueuedEffects(left, right);
     EXPECT_EQ(Sound.queued, 7) << "the stereo effect ended in the second block";
     EXPECT_FLOAT_EQ(left[58], (3000 + 7 * 1000) * gain);
     EXPECT_FLOAT_EQ(left[59], 7 * 1000 * gain) << "the moved entry sounds from frame 0";
-
+    EXPECT_FLOAT_EQ(right[58], (-2000 + 7 * 1000) * gain);
+    EXPECT_FLOAT_EQ(right[59], 7 * 1000 * gain);
+    StopMixBuffer();
+    EXPECT_EQ(Sound.queued, 0);
+}
+
+TEST_F(SoundOutputQueueTest, EffectsAddToWhatTheBlockHolds)
+{
+    ASSERT_EQ(StartMixBuffer(), 1);
+    float left[MixBlockFrames], right[MixBlockFrames];
+    std::fill(left, left + MixBlockFrames, 250.0f);
+    std::fill(right, right + MixBlockFrames, -125.0f);
+    QueueMixedEffect(Click);
+    MixQueuedEffects(left, right);
+    for (int f : {0, 58, 59, 440}) {
+        EXPECT_FLOAT_EQ(left[f], 250 + 3000 * gain) << "frame " << f;
+        EXPECT_FLOAT_EQ(right[f], -125 - 2000 * gain) << "frame " << f;
+    }
+    // The second block adds the last 59 frames and leaves the others.
+    MixQueuedEffects(left, right);
+    EXPECT_FLOAT_EQ(left[58], 250 + 6000 * gain);
+    EXPECT_FLOAT_EQ(right[58], -125 - 4000 * gain);
+    EXPECT_FLOAT_EQ(left[59], 250 + 3000 * gain);
+    EXPECT_FLOAT_EQ(right[59], -125 - 2000 * gain);
+}
+
+TEST_F(SoundOutputQueueTest, EffectKeepsTheLevelItWasQueuedAt)
+{
+    ASSERT_EQ(StartMixBuffer(), 1);
+    QueueMixedEffect(WinRace);
+    SetEffectsVolume(0);
+    QueueMixedEffect(WinRace);
+    ASSERT_EQ(Sound.queued, 2);
+    const float quietGain = Sound.effectsLevel * 0.667f;
+    EXPECT_LT(quietGain, gain);
+    EXPECT_FLOAT_EQ(Sound.queue[0].leftGain, gain);
+    EXPECT_FLOAT_EQ(Sound.queue[1].leftGain, quietGain);
+    const QueueRun run = RunQueue(1);
+    EXPECT_FLOAT_EQ(run.left[0], 1000 * gain + 1000 * quietGain);
+    EXPECT_FLOAT_EQ(run.right[0], 1000 * gain + 1000 * quietGain);
+}
+
+TEST_F(SoundOutputQueueTest, InterfaceEffectGoesThroughTheQueue)
+{
     // An interface effect goes through the queue while the mix runs; an
     // effect whose file is missing leaves the queue at once.
-    StopMixBuffer();
-    EXPECT_EQ(Sound.queued, 0);
     ASSERT_EQ(StartMixBuffer(), 1);
     PlayUiSound(SysMessage);
     PlayUiSound(Road);
     EXPECT_EQ(Sound.queued, 1);
-    run = RunQueue(3);
+    const QueueRun run = RunQueue(3);
     EXPECT_EQ(run.blockFrames, std::vector<int>{0});
     EXPECT_EQ(Sound.queued, 0);
 }
